The Linux volume tests write the mount table once, before the source under test is built, and then leave it alone. CLinuxVolumeSource promises to read the table at every query, so that inserted and removed media show at once, but a source that remembered its first answer would still pass.

Please cover media that come and go while one source object stays in use. The tests should pin down labels, drive types and availability, the drive found for a path, and the way letters move up when an earlier volume disappears, including at the limit of Z.

The header promises that CLinuxVolumeSource reads the mount table at every query, so inserted and removed media show at once. A program that keeps one source object for its whole life depends on this, because a user plugs in a stick long after the source is built. The tests should therefore hold the source still and change the table around it.

The present tests do not do that. In PathsFindTheirDrive the table is written with the root and MYSTICK, the source is constructed, and every path in cases is checked against that same table. LettersStopAtZ also writes its complete table first and then takes the units a single time. A source that stored the drives at its first query, or even in its constructor, would give the same answers in both tests.

The cause is partly the form of the setup. Each test builds the table as one block of text, so taking a volume away means writing the whole text again without one line. That is clumsy for two volumes and worse for the thirty sticks of LettersStopAtZ. I want the fixture to keep the list of mounts and to write the file from it, so that a test can say which volume arrives and which one leaves.

I add two helpers to the fixture. Mount appends a volume and rewrites the table, and Unmount takes out the volume of a given folder and rewrites it. The order matters, because drives get D, E and so on in table order, so a new volume has to go to the end, where a fresh mount normally appears. Both helpers go through the existing Write, which closes the file before it returns, so the next query finds the complete text.

I could instead call Write again with a second literal table in each new test. That needs no helper, but the reader would have to compare two blocks of text to see what changed, and a slip in the second block could make a check pass for the wrong reason. Changing the drives map of the fake source is no alternative either, because the promise belongs to CLinuxVolumeSource and the fake never reads a table.

Unmount needs one safeguard. If a test misspells the folder, the table would stay as it was, and a later check might hold without any removal having happened. The helper therefore asserts that the folder is in its list and prints the folder when it is not. As that assertion leaves only the helper, the test itself continues, but it is still marked as failed.

The helper writes the folder exactly as it is given. A space inside it would break the fields of the table line, so the comment says that it has to be spelled \040, the way the table does it. The folders that I mount contain no spaces, so I see no need to add escaping code to the fixture.

In PathsFindTheirDrive the existing cases stay and run first. With the stick mounted, /media/alice/MYSTICK/SONGS/A.MID gives 'D', as it does today. After the stick is unmounted, the same path should give 'C', because its folder is then just a folder below the root. I next mount BACKUP and then MYSTICK again, so a file on BACKUP gives 'D' and the song path gives 'E'. The present lines only ever ask for the first of these three answers.

The new test InsertedAndRemovedMediaShowAtTheNextQuery goes through the global functions, because that is how the rest of the program asks for drives. It starts with only the root mounted, so D is unavailable, OsGetVolumeLabel answers false and the old text in label is emptied. After MYSTICK and a labelled data disk are mounted, D is the stick and E is the disk, whose label comes from its link and reads DATA.

Removing the stick is the most telling step. The disk is now the first volume after the root, so D reads DATA, its type changes from DRIVE_REMOVABLE to DRIVE_FIXED, and E is no longer available. That catches a source that remembers labels or types per letter, as well as one that keeps the whole list. A new stick called BACKUP then goes to the end of the table and becomes E. Once BACKUP and the disk are both gone, the units shrink to the system drive alone.

LettersStopAtZ gives a good case at the upper limit. Its table holds the root and the sticks V0 to V29, so there are 24 units and Z is V22, which stays checked. After V0 is unmounted there are still 29 sticks for 23 letters, so the count remains 24. The unit after C is then V1, and Z passes to V23, which had no letter before. This shows that volumes beyond the limit are only waiting and are considered again at the next query.

I have to be careful about which expectations are really promised. The header says that letters follow the order of the mount table and that the table is read at every query, and moving up follows from those two statements together. The label link of the data disk is made before the source, because the header says nothing explicit about when the label folder is read. I do not want the test to claim more than the documented behaviour.

Two smaller things follow from this. Searching the list of mounts needs the algorithm header. The comment at the top says that CLinuxVolumeSource is run twice through the global functions as well, and the new test makes that count wrong. I replace the count with a wording that does not age, and I mention that some tests change the table between queries of one source.

The remaining risk is low, as nothing outside the tests changes. LettersStopAtZ now writes its small table once per mount instead of once in total, which means 31 short writes in a temporary folder before the source is built. I accept that in return for having one way to change the table. The new test registers a local source globally, and the fixture's TearDown resets the platform afterwards, so the pointer to that source should not reach the next test.

@@ -2,7 +2,8 @@
  * These tests check the volume functions at two levels. The first fixture registers a table-driven
  * fake with SetVolumeSource and calls the global functions for labels, drive availability and the
  * system serial. The second builds a temporary folder holding a mount table, label links and
- * machine id files, then runs CLinuxVolumeSource on it, twice also through the global functions.
+ * machine id files, then runs CLinuxVolumeSource on it, in some tests also through the global
+ * functions, and in some it changes the mount table between two queries of the same source.
  * The registered source and the serial size are shared by the whole process, so the fixtures reset
  * the platform around their tests. The last test asks the running machine itself.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -222,6 +224,33 @@
         std::fclose(f);
     }
 
+    // Adds a volume at the end of the mount table, as when a medium is inserted. The folder is
+    // written as given, so a space in it has to be spelled \040 like in the real table.
+    void Mount(const std::string& device, const std::string& folder, const std::string& fileSystem)
+    {
+        mounts.push_back({device, folder, fileSystem});
+        WriteMounts();
+    }
+
+    // Takes the volume of a folder out of the mount table, as when its medium is removed.
+    void Unmount(const std::string& folder)
+    {
+        const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const SMount& m) { return m.folder == folder; });
+        // A misspelt folder would leave the table as it was, and the test would prove nothing.
+        ASSERT_TRUE(it != mounts.end()) << folder;
+        mounts.erase(it);
+        WriteMounts();
+    }
+
+    void WriteMounts()
+    {
+        std::string table;
+        for (const SMount& m : mounts)
+            table += m.device + " " + m.folder + " " + m.fileSystem + " rw 0 0\n";
+        Write("mounts", table);
+    }
+
     // A stand-in block device with a file-system label.
     std::string Device(const std::string& name, const std::string& labelLink = "")
     {
@@ -240,6 +269,14 @@
 
     std::string dir;
     SLinuxVolumeConfig config;
+
+    // One line of the mount table.
+    struct SMount {
+        std::string device;
+        std::string folder;
+        std::string fileSystem;
+    };
+    std::vector<SMount> mounts;  // what Mount and Unmount write, in table order
 };
 
 TEST_F(LinuxVolumesTest, MountedVolumesBecomeDrives)
@@ -309,8 +346,8 @@
 // absolute gives 0.
 TEST_F(LinuxVolumesTest, PathsFindTheirDrive)
 {
-    Write("mounts", "/dev/sda2 / ext4 rw 0 0\n"
-                    "/dev/sdb1 /media/alice/MYSTICK vfat rw 0 0\n");
+    Mount("/dev/sda2", "/", "ext4");
+    Mount("/dev/sdb1", "/media/alice/MYSTICK", "vfat");
     CLinuxVolumeSource source(config);
     const struct {
         const char* path;
@@ -324,6 +361,53 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(source.GetDriveOfPath(c.path), c.drive) << c.path;
+
+    // Without the stick its folder is an ordinary folder of the system drive.
+    Unmount("/media/alice/MYSTICK");
+    EXPECT_EQ(source.GetDriveOfPath("/media/alice/MYSTICK/SONGS/A.MID"), 'C');
+    // Mounted again behind another stick, it is the second one.
+    Mount("/dev/sdc1", "/media/alice/BACKUP", "vfat");
+    Mount("/dev/sdb1", "/media/alice/MYSTICK", "vfat");
+    EXPECT_EQ(source.GetDriveOfPath("/media/alice/BACKUP/A.MID"), 'D');
+    EXPECT_EQ(source.GetDriveOfPath("/media/alice/MYSTICK/SONGS/A.MID"), 'E');
+}
+
+// One source object lives through all the changes. Letters follow the table of the moment, so a
+// volume moves up when one before it goes.
+TEST_F(LinuxVolumesTest, InsertedAndRemovedMediaShowAtTheNextQuery)
+{
+    const std::string data = Device("sdf1", "DATA");
+    Mount("/dev/sda2", "/", "ext4");
+    CLinuxVolumeSource source(config);
+    SetVolumeSource(&source);
+    std::wstring label = L"left over";
+    EXPECT_FALSE(OsIsDriveAvailable('D'));
+    EXPECT_FALSE(OsGetVolumeLabel('D', label));
+    EXPECT_EQ(label, L"");
+
+    Mount("/dev/sdb1", "/media/alice/MYSTICK", "vfat");
+    Mount(data, "/mnt/data", "ext4");
+    EXPECT_TRUE(OsGetVolumeLabel('D', label));
+    EXPECT_EQ(label, L"MYSTICK");
+    EXPECT_EQ(source.GetDriveType('D'), unsigned(DRIVE_REMOVABLE));
+    EXPECT_TRUE(OsGetVolumeLabel('E', label));
+    EXPECT_EQ(label, L"DATA");
+
+    // The disk takes over the letter of the stick, with its own label and type.
+    Unmount("/media/alice/MYSTICK");
+    EXPECT_TRUE(OsGetVolumeLabel('D', label));
+    EXPECT_EQ(label, L"DATA");
+    EXPECT_EQ(source.GetDriveType('D'), unsigned(DRIVE_FIXED));
+    EXPECT_FALSE(OsIsDriveAvailable('E'));
+
+    Mount("/dev/sdc1", "/run/media/alice/BACKUP", "exfat");
+    EXPECT_TRUE(OsGetVolumeLabel('E', label));
+    EXPECT_EQ(label, L"BACKUP");
+
+    Unmount("/run/media/alice/BACKUP");
+    Unmount("/mnt/data");
+    EXPECT_FALSE(OsIsDriveAvailable('D'));
+    EXPECT_EQ(source.GetUnits().size(), 1u);
 }
 
 TEST_F(LinuxVolumesTest, WithoutAMountTableOnlyTheSystemDriveIsThere)
@@ -337,20 +421,24 @@
 
 TEST_F(LinuxVolumesTest, LettersStopAtZ)
 {
-    std::string table = "/dev/sda2 / ext4 rw 0 0\n";
+    Mount("/dev/sda2", "/", "ext4");
     // Thirty sticks compete for the 23 letters D to Z, so V0 gets D, V22 gets Z, and V23 to V29
     // get none.
     for (int i = 0; i < 30; ++i)
-        // clang-format off
-        table += "/dev/sdx" + std::to_string(i) + " /media/alice/V" + std::to_string(i)
-                 + " vfat rw 0 0\n";
-    // clang-format on
-    Write("mounts", table);
+        Mount("/dev/sdx" + std::to_string(i), "/media/alice/V" + std::to_string(i), "vfat");
     CLinuxVolumeSource source(config);
     const std::vector<SVolumeUnit> units = source.GetUnits();
     ASSERT_EQ(units.size(), 24u);  // C: and D: to Z:
     EXPECT_EQ(units.back().letter, 'Z');
     EXPECT_EQ(units.back().label, "V22");
+
+    // Without V0 the others move up by one letter, and V23 gets the Z that becomes free.
+    Unmount("/media/alice/V0");
+    const std::vector<SVolumeUnit> after = source.GetUnits();
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(after[1].label, "V1");
+    EXPECT_EQ(after.back().letter, 'Z');
+    EXPECT_EQ(after.back().label, "V23");
 }
 
 TEST_F(LinuxVolumesTest, SystemSerialComesFromTheMachineId)
